In the OEM rule tests, the restricted codes and the three OEM groups ask the same question, whether a code belongs to a fixed set, but each spells it out its own way. The restricted codes use two loops with opposite expectations. The groups use a local struct and a grid of booleans, mostly false, where the members of a group must be picked out column by column. Make both tests state the members of each set directly, check the same codes with the same expectations, and still name the predicate and the code on a failure.

RestrictedCodes and Groups both test plain membership: a static predicate of Q7ProductInfo takes one code and says whether the code is in a fixed set. RestrictedCodes does it with an array of thirteen codes under EXPECT_TRUE, then a second loop over eight codes under EXPECT_FALSE. Groups declares GroupCase with three bools, fills twelve rows, and repeats an almost identical EXPECT_EQ for isOemGroupA, isOemGroupB and isOemGroupC.

The awkward part is Groups. The fact worth reading is which codes are in group A, and to find it I have to scan the first bool column of a grid laid out several rows to a line. Twenty-four of the thirty-six bools are false. Adding a code means writing three positional bools, where swapping two of them is easy to miss, and the loop ends in expressions such as c.c, which says little on its own.

I want one helper, expectMembers, that takes the predicate, its members and the codes to ask about. It merges the members into the asked codes and expects the predicate to agree with members.contains(code) for each one. The merge matters: without it, a member missing from the asked list would go unchecked without any sign. With it, RestrictedCodes can pass only its outsiders as the second list, and Groups can pass one shared list to all three calls.

I considered a separate list of members and a separate list of outsiders for every predicate. That suits the restricted codes, but for the groups it would repeat most of the twelve codes three times, and a code added to one group's lists could easily be forgotten in the others. A shared asked list keeps every group answering for the same codes. The opposite choice, turning the restricted codes into another table with a bool column, would only spread the grid style that makes Groups hard to read.

Take code 31. At present its row is {31, false, true, true}, so the three expectations are false for group A, true for B and true for C. In the new form 31 is in the shared list, is absent from the members of A and is present in those of B and C, so the expected values are again false, true and true. Code 241 is now under EXPECT_FALSE in RestrictedCodes; in the new form it is among the asked codes but not among the members, so the expected value is false as before.

The number of questions does not change either. The restricted codes give thirteen members plus eight outsiders, with no code in both, so the set holds twenty-one codes. Each group asks the same twelve codes as its table does, because the members of A, B and C all lie within the shared list. A std::set visits the codes in ascending order rather than in the order written, but the predicates take only the code, so the order should not affect the answers.

Failure output needs some care. Today the text of the failed expression names the predicate, for example isOemGroupB, and the streamed value gives the code. Inside a shared helper that expression is just predicate(code), and the line number is the same for all four callers. I therefore pass the predicate's name as a string and stream it before the code. The name is typed next to the function at each call, which is a small repetition, but a macro to avoid it would cost more than it saves. The comment above OemCase has to describe the member lists and the extra name, and the comment at the top of the file can no longer say that the groups are tables of cases.

The set type needs the standard set header. Q7ProductInfo.h already includes it for its languages member, but the test should include what it uses itself. The contains member of std::set needs C++20, which the foundation headers already require through their use of concepts. The remarks about 139, 142, 551, 241 and 490 and about the overlap of the groups explain why those codes were chosen, so they stay beside the new calls.

@@ -1,6 +1,8 @@
-// The OEM compatibility rule and the fixed OEM groups, as tables of cases; every pair is
-// checked in both orders, since the rule is symmetric.
+// The OEM compatibility rule as a table of cases, the restricted codes and the fixed OEM groups
+// as lists of members; every pair is checked in both orders, since the rule is symmetric.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Q7ProductInfo/Q7ProductInfo.h"
 
@@ -9,13 +11,23 @@
 
 // Runs the OEM predicates of Q7ProductInfo over literal tables of codes. Pairs go both through the
 // static isOemCompatible and through isCompatible on two built products, so the two ways to ask
-// must agree. The restricted codes and the three groups are looked up code by code. A failure
-// prints the codes concerned.
+// must agree. The restricted codes and the three groups are given by their members, and every
+// other code asked must be refused. A failure prints the codes concerned, and for a member list
+// the name of the predicate.
 struct OemCase {
     uint32_t a;
     uint32_t b;
     bool compatible;
 };
+
+using OemCodes = std::set<uint32_t>;
+
+// Asks the predicate about every member and every code of asked: it must hold for the members
+// and for no other code. A code in both lists counts as a member.
+void expectMembers(const char* name, bool (*predicate)(uint32_t), const OemCodes& members, OemCodes asked) {
+    asked.insert(members.begin(), members.end());
+    for (uint32_t code : asked) EXPECT_EQ(predicate(code), members.contains(code)) << name << " " << code;
+}
 
 TEST(Q7OemRuleTest, CompatibilityOfTwoCodes) {
     // Compatibility is not transitive: 511 and 550 both match 510 but not each other, so codes
@@ -42,30 +54,19 @@
 }
 
 TEST(Q7OemRuleTest, RestrictedCodes) {
-    const uint32_t restricted[] = {140, 141, 150, 170, 171, 240, 270, 280, 480, 510, 511, 520, 550};
-    for (uint32_t code : restricted) EXPECT_TRUE(Q7ProductInfo::isRestrictedOem(code)) << code;
     // 139, 142 and 551 border on restricted codes; 241 and 490 are compatible with one, yet not
     // restricted themselves.
-    for (uint32_t code : {0u, 1u, 139u, 142u, 241u, 490u, 551u, 0xFFFFFFFFu})
-        EXPECT_FALSE(Q7ProductInfo::isRestrictedOem(code)) << code;
+    expectMembers("isRestrictedOem", Q7ProductInfo::isRestrictedOem,
+                  {140, 141, 150, 170, 171, 240, 270, 280, 480, 510, 511, 520, 550},
+                  {0, 1, 139, 142, 241, 490, 551, 0xFFFFFFFFu});
 }
 
 TEST(Q7OemRuleTest, Groups) {
-    struct GroupCase {
-        uint32_t oem;
-        bool a, b, c;
-    };
+    const OemCodes asked = {0, 3, 22, 31, 32, 33, 200, 221, 411, 520, 590, 610};
     // Groups overlap: 3 is in all three, 31 in B and C, 33 in B alone.
-    const GroupCase cases[] = {
-        {3, true, true, true},      {31, false, true, true},    {33, false, true, false},  {22, true, false, false},
-        {200, true, false, false},  {411, true, false, false},  {520, true, false, false}, {590, true, false, false},
-        {610, true, false, false},  {0, false, false, false},   {32, false, false, false}, {221, false, false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Q7ProductInfo::isOemGroupA(c.oem), c.a) << c.oem;
-        EXPECT_EQ(Q7ProductInfo::isOemGroupB(c.oem), c.b) << c.oem;
-        EXPECT_EQ(Q7ProductInfo::isOemGroupC(c.oem), c.c) << c.oem;
-    }
+    expectMembers("isOemGroupA", Q7ProductInfo::isOemGroupA, {3, 22, 200, 411, 520, 590, 610}, asked);
+    expectMembers("isOemGroupB", Q7ProductInfo::isOemGroupB, {3, 31, 33}, asked);
+    expectMembers("isOemGroupC", Q7ProductInfo::isOemGroupC, {3, 31}, asked);
 }
 
 }  // namespace
